Several block-processing tests that feed one signal to both inputs allocate their own output buffers and spell out the full engine call, although the shared test helper already does this. The test for a waiting response also squeezes two scenarios into one numbered loop: a branch makes the second scenario differ, and a comment there describes a second staging that never happens. Please make these tests state only their input, settings and expectations, and make the two waiting scenarios readable one after the other. The signals, block sizes and expected values must stay as they are.

The duplication is easy to name. The aliasing test, the 20 ms glide test, the non-finite input test, the 96 kHz install test and the waiting-response test each declare input and output vectors and then call `process` with the same input pointer twice, two output pointers, a frame count and a setting. The fixture already has `run`, which takes an engine, an input vector, a block size and a `Setting`, feeds the input to both sides and returns a `Stereo`. Each hand-written call is one more place where a buffer size or a pointer can be mistyped without the compiler noticing.

I replace those calls with `run` and choose the block size so that the engine sees the same calls as before. `run` splits its input into pieces of at most `block` frames, so a block equal to the input length gives exactly one `process` call. In the non-finite test, for example, the 2048-sample `in` goes through one call of 2048 frames today. With `run(*dirty, in, int32_t(in.size()), s)` it still goes through one call of 2048 frames, and the comparison moves from `a0` and `b0` to `got.left` and `want.left`.

The glide test needs the most care, because its expected values depend on how many samples pass between changes of the setting. It makes three calls of 960 samples, and 960 samples at 48 kHz last exactly one time constant. `run(*engine, in, 960, s)` on a 960-sample vector is again one call of 960 frames. After the second call `mixNow` is therefore still expected at 0.3 + 0.7 * (1 - exp(-1)), about 0.742. The returned `Stereo` is ignored there, since the test reads only the engine's smoothing state.

In the aliasing test only the first engine can use the helper. The second call passes `io0` and `io1` as inputs and outputs at once, and that overlap is what the test is about. `run` always writes to fresh vectors, so it cannot express the overlap. The explicit `b->process` call stays, and its results are compared with the `separate` result from the first engine. After the change, the one spelled-out call in that test is the one whose buffers matter.

The waiting-response test has a second problem. Its loop runs for `round` 0 and 1, computes the level and the decay from the round number, and then branches on `round == 1` to let the fade begin before it reads the count again. To learn what the second scenario does, a reader has to evaluate those expressions and the branch by hand. The comment in the branch says that the test stages once more inside the fade, but the code below it only steps until `fading` is true and reads `hostSamplesUntilFree` again. No second `stage` call happens there.

The flag `sawFading` adds little as well. It is set unconditionally after the `while` loop in round 1, so `EXPECT_TRUE(sawFading)` can fail only if the loop over rounds never gets that far. What matters at that point is that samples really remain to be counted once the fade has begun. A count of 0 there would skip the countdown loop altogether.

I turn the loop body into a lambda, `expectInstallWhenFree`, which takes the decay the installed response must have. It reads the count from wherever the engine stands, requires it to be above 0, counts down and makes the final call that must install the response. The two scenarios then follow in plain sequence. The first stages a response and counts at once, while the second stages a response, steps into the fade and then counts. The requirement inside the lambda takes over the job of `sawFading` and says something stronger.

The concrete values stay the same. Round 0 stages level 0.002f with decay 1.5, and round 1 stages 0.002f * 2 with decay 1.5 + 1. The new lines write these as `stage(0.002f, 1.5)` and `stage(0.004f, 2.5)`. Doubling a float is exact, so 0.004f is the same number as the product. The decay checked after the installing call is 1.5 in the first scenario and 2.5 in the second, as it is now.

I considered splitting the two scenarios into separate tests, but the second depends on the first. The call that installs the response with decay 1.5 also starts the countdown that the next staged response has to wait for. Separate tests would have to rebuild that history, which brings back the repetition I want to remove. The second scenario also keeps its check that the count is above 0 directly after staging, before the engine is stepped into the fade.

The lambda changes one detail of failure handling. A fatal assertion inside it leaves only the lambda, so the second scenario would still run after a fatal failure in the first. The test fails either way, and the `stage` lambda already behaves like this. To make such output easy to attribute, the lambda adds a `SCOPED_TRACE` with the decay, which tells the two scenarios apart even though they report the same source lines.

I leave `oneSample` with its own one-element buffers. It is called once per host sample while the test waits for a fade, and `run` allocates two output vectors on every call. The 777-sample stretch before it is a single block, so that one moves to `run` and its three vectors go away. The odd length keeps its purpose, because the engine still receives all 777 samples in one call.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing expectation remains with the same value: exact equality on both channels in the aliasing and non-finite tests, the finiteness check on the left channel, and the smoothing values after each 960-sample call. For the waiting response it is the count of 0, the finished fade and the install on the following call. The one addition is the positive count once the fade has begun, and it has to hold wherever the present checks do: a count of 0 while `fading` is true would already fail `EXPECT_FALSE(engine->fading)`.

@@ -122,38 +122,37 @@
     auto b = engineWith(48000.0, response(), 2.0, false);
     Setting s;
     s.mix = 0.5;
-    std::vector<float> out0(in.size()), out1(in.size());
-    a->process(in.data(), in.data(), out0.data(), out1.data(), int32_t(in.size()), s);
+    const Stereo separate = run(*a, in, int32_t(in.size()), s);
     std::vector<float> io0 = in, io1 = in;
     // Here each output overwrites its own input. Both inputs of a sample must be read before
     // either output is written, or the mono sum would pick up processed samples and differ from
     // the run with separate buffers.
     b->process(io0.data(), io1.data(), io0.data(), io1.data(), int32_t(in.size()), s);
-    EXPECT_EQ(io0, out0);
-    EXPECT_EQ(io1, out1);
+    EXPECT_EQ(io0, separate.left);
+    EXPECT_EQ(io1, separate.right);
 }
 
 TEST(BlockProcess, MixAndGainGlideWithA20msTimeConstantButNotOnTheFirstBlock)
 {
     auto engine = engineWith(48000.0, response(), 2.0, false);
     // 960 samples at 48 kHz are 20 ms, so each block lasts exactly one time constant.
-    std::vector<float> in(960, 0.0f), out0(960), out1(960);
+    const std::vector<float> in(960, 0.0f);
     Setting s;
     s.mix = 0.3;
     s.output = 0.25;
-    engine->process(in.data(), in.data(), out0.data(), out1.data(), 960, s);
+    run(*engine, in, 960, s);
     EXPECT_EQ(engine->mixNow, 0.3);
     EXPECT_EQ(engine->gainNow, std::pow(10.0, -0.6));
     s.mix = 1.3; // clamped to 1
     s.output = 0.5;
-    engine->process(in.data(), in.data(), out0.data(), out1.data(), 960, s);
+    run(*engine, in, 960, s);
     const double reached = 1.0 - std::exp(-1.0); // 63 % after one time constant
     // Mix goes from 0.3 towards 1 and reaches 0.3 + 0.7 * 0.632 = 0.742; gain goes from 0.251
     // towards 1 and reaches about 0.725.
     EXPECT_NEAR(engine->mixNow, 0.3 + 0.7 * reached, 1e-9);
     EXPECT_NEAR(engine->gainNow, std::pow(10.0, -0.6) + (1.0 - std::pow(10.0, -0.6)) * reached, 1e-9);
     s.mix = std::nan("");
-    engine->process(in.data(), in.data(), out0.data(), out1.data(), 960, s);
+    run(*engine, in, 960, s);
     // A NaN mix pulls the value down. The comparison also proves that NaN did not get into the
     // smoother, because any comparison with NaN is false.
     EXPECT_LT(engine->mixNow, 0.3 + 0.7 * reached);
@@ -276,13 +275,12 @@
         // An even mix sends the bad samples through the dry and the wet part alike, so both have
         // to treat them as zero.
         s.mix = 0.5;
-        std::vector<float> a0(in.size()), a1(in.size()), b0(in.size()), b1(in.size());
-        dirty->process(in.data(), in.data(), a0.data(), a1.data(), int32_t(in.size()), s);
-        reference->process(clean.data(), clean.data(), b0.data(), b1.data(), int32_t(in.size()), s);
-        EXPECT_EQ(a0, b0);
-        EXPECT_EQ(a1, b1);
+        const Stereo got = run(*dirty, in, int32_t(in.size()), s);
+        const Stereo want = run(*reference, clean, int32_t(clean.size()), s);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.right, want.right);
         // Equality alone would accept matching infinities, so finiteness is checked as well.
-        for (float v : a0) ASSERT_TRUE(std::isfinite(v));
+        for (float v : got.left) ASSERT_TRUE(std::isfinite(v));
     }
 }
 
@@ -292,8 +290,7 @@
     ASSERT_EQ(engine->factor, 2);
     SharedResponse next = responseOf(*engine, Stereo{{1.0f}, {1.0f}}, 3.0);
     ASSERT_TRUE(engine->stage(next));
-    std::vector<float> in(512, 0.0f), out0(512), out1(512);
-    engine->process(in.data(), in.data(), out0.data(), out1.data(), 512, Setting{});
+    run(*engine, std::vector<float>(512, 0.0f), 512, Setting{});
     // 512 host frames make 256 internal samples, which fill one short block, so its position has
     // wrapped to 0.
     EXPECT_EQ(engine->smallPos, 0);
@@ -349,7 +346,7 @@
     for (double host : {48000.0, 96000.0}) {
         SCOPED_TRACE(host);
         auto engine = engineWith(host, response(), 2.0, false);
-        std::vector<float> x(1, 0.25f), y0(1), y1(1), stretch(777, 0.25f), out0(777), out1(777);
+        std::vector<float> x(1, 0.25f), y0(1), y1(1);
         auto stage = [&](float level, double decay) {
             SharedResponse r = responseOf(*engine, Stereo{{level}, {level}}, decay);
             ASSERT_TRUE(engine->stage(r));
@@ -357,7 +354,7 @@
         auto oneSample = [&] { engine->process(x.data(), x.data(), y0.data(), y1.data(), 1, Setting{}); };
         // 777 is no multiple of 256 and is odd, so the count of remaining samples is tested from
         // the middle of a short block and, at 96 kHz, of an internal sample.
-        engine->process(stretch.data(), stretch.data(), out0.data(), out1.data(), 777, Setting{});
+        run(*engine, std::vector<float>(777, 0.25f), 777, Setting{});
 
         stage(0.001f, 3.0);
         // Nothing is fading or about to, so the count is 0 and the very next call installs the
@@ -368,22 +365,11 @@
         EXPECT_EQ(engine->incomingDecay, 3.0);
         EXPECT_EQ(engine->fadeCountdown, 2);
 
-        // A second response staged at one point of each stretch: before the fade, and within it.
-        bool sawFading = false;
-        for (int round = 0; round < 2; ++round) {
-            // The response installed before is still waiting for its fade, so this one has to stay
-            // staged until that fade is over.
-            stage(0.002f * float(round + 1), 1.5 + round);
+        // Counts the staged response down to its install, from wherever the engine stands now.
+        auto expectInstallWhenFree = [&](double decay) {
+            SCOPED_TRACE(testing::Message() << "staged with decay " << decay);
             int64_t left = engine->hostSamplesUntilFree();
             ASSERT_GT(left, 0);
-            if (round == 1) {
-                // Let the fade begin, then stage once more inside it.
-                while (!engine->fading) oneSample();
-                sawFading = true;
-                // The calls made while waiting for the fade have used up host samples, so the
-                // count is read again.
-                left = engine->hostSamplesUntilFree();
-            }
             // Each one-sample call must lower the count by exactly one while the response stays
             // staged.
             for (; left > 0; --left) {
@@ -395,12 +381,23 @@
             EXPECT_FALSE(engine->fading);
             EXPECT_EQ(engine->fadeCountdown, 0);
             // A count of 0 means the next call installs, not that the last one did. This call also
-            // starts a new countdown, which the second round relies on.
+            // starts a new countdown, which the next response to be staged has to wait for.
             oneSample();
             EXPECT_EQ(engine->staged, nullptr) << "the free call did not install the response";
-            EXPECT_EQ(engine->incomingDecay, 1.5 + round);
-        }
-        EXPECT_TRUE(sawFading);
+            EXPECT_EQ(engine->incomingDecay, decay);
+        };
+
+        // Counted from before the fade: the response installed above is still waiting for its fade,
+        // so this one has to stay staged until that fade is over.
+        stage(0.002f, 1.5);
+        expectInstallWhenFree(1.5);
+
+        // Counted from within the fade: the response is staged before it, and the calls made until
+        // the fade begins use up part of the count.
+        stage(0.004f, 2.5);
+        ASSERT_GT(engine->hostSamplesUntilFree(), 0);
+        while (!engine->fading) oneSample();
+        expectInstallWhenFree(2.5);
     }
 }
 
